The dialog that creates the cooperative act accounts gives no overview of the choice before OK. Groups and digits sit in separate boxes, a digit ticked by hand can go without a description, and the option that deletes accounts whose 7th digit is 0 starts ticked. Show a short summary at the bottom of the dialog that follows the choice as it changes: the ticked groups, the ticked digits, which ticked digits have no description, and a notice that accounts will be deleted when that applies. What OK reads from the dialog must stay the same.

The choice in this dialog is spread over three kinds of control: nine digit check boxes with a combo box each, five group check boxes, and m_chkExcluir. Nothing puts them together until btnOKClick runs. At that moment the slot walks chkGrupo and chkDigito, builds grupos and digitos, and passes both to VerificarEscolha. Until then the user has to read the combined choice off the separate boxes.

Two details make that worse than it sounds. The link between a combo box and its check box runs one way: text in the combo box ticks the digit, but a tick made by hand leaves the description empty, and the pair goes on as it stands. Also, m_chkExcluir is set to checked in the constructor, so the deletion of accounts is on unless the user notices it and turns it off. For an operation that works on a whole group of accounts, both deserve to be visible before OK.

I want a label under m_chkExcluir that states the choice in a few lines and is rewritten whenever a control changes. Its value depends on it agreeing with what OK will use. If the label had its own loops over the check boxes, the two readings could drift apart, so I move the collecting loops out of btnOKClick into two functions, GruposMarcados and DigitosMarcados, and use them in both places. They read the captions and the combo box text as the slot does now, in the same order, so VerificarEscolha receives the same lists.

These functions, along with TextoResumo, can live in an anonymous namespace, because chkDigito, cb and chkGrupo are public members of the dialog. m_chkExcluir is private, so its state is read in a lambda inside the constructor and passed to TextoResumo as a plain bool. That keeps the class declaration as it is, and it leaves TextoResumo as a function of its three arguments, which is easy to reason about.

A confirmation box after OK would be the other obvious way to show the same facts. I prefer the label, because a box adds a step to every run and only appears once the user believes the choice is finished. The label helps while the choice is being made, and it asks for no answer. Running VerificarEscolha on each change is also possible, but the label would then show refusals from the moment the dialog opens, which is noise rather than a summary.

Take an example. The user picks a description for digit 1, ticks digit 2 by hand, ticks groups 311 and 313, and leaves m_chkExcluir on. With the present lines, btnOKClick builds grupos as 311 and 313, and digitos as 1 with its description and 2 with an empty one, and the dialog displays none of this beforehand. With the new lines, the label reads "Grupos: 311, 313", then "Dígitos: 1, 2", then "Dígitos sem descrição: 2", and finally the notice that the accounts of the ticked groups with 7th digit 0 will be deleted. Pressing OK still produces the same two lists.

When the dialog opens, no group or digit is ticked, so the label shows "Grupos: nenhum" and "Dígitos: nenhum". The deletion notice stays out at that point even though m_chkExcluir is checked, because the notice speaks of the ticked groups and there are none. It appears with the first ticked group and disappears if the option is turned off.

The signals need some care. Listening only to the toggled signal of the digit boxes would miss one case: digit 2 is ticked by hand first and gets its description afterwards. The box is already checked at that point, so setChecked(true) emits nothing, and the label would go on reporting digit 2 as having no description. I therefore connect currentTextChanged of each combo box as well. Choosing a description for an unticked digit then refreshes the label twice, which is harmless for a few short strings. The opposite case also works: unticking a digit by hand leaves its text in the combo box, but DigitosMarcados looks at the check box, so the digit leaves the summary just as it is left out on OK.

The test for a missing description is isEmpty, the same test that the link uses to tick or untick a digit. Trimming the text first would make the label stricter than the link, and a description made only of blanks would tick the digit while being reported as absent. I leave any judgement of such text to VerificarEscolha.

The label lists digits and not their descriptions, which already stand beside the boxes. That limits it to four short lines, so it needs no word wrapping. The dialog opens at 560 by 520, and I raise the height to 600 to make room for it. The label goes just before the final stretch, so when it grows from two lines to four it should take space from the stretch rather than move the controls above it. The final look still has to be checked on a real screen, since font sizes vary.

A test should build the dialog, find the label by its object name and check the opening text. It should then cover the example above, a description typed after a tick made by hand, a digit unticked while its text remains, and the option turned off with a group ticked. The comment at the top of the source says that OK reads the captions back, and the one on the one-way link explains the empty description. Both should mention the summary too, so that nobody later changes a caption believing that only OK depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects digits with their descriptions and groups of accounts, and has TCriaContaAtoCooperativo
- * create the accounts from them. The captions of the check boxes are themselves the data: OK reads
- * the digits and groups back from them. The choice is checked as a whole first, and only then is
+ * create the accounts from them. The captions of the check boxes are themselves the data: the
+ * summary at the bottom and OK read the digits and groups back from them, through the same two
+ * functions. On OK the choice is checked as a whole first, and only then is
  * the creator set up with the option, the groups and the digits, and run. The dialog closes only
  * if that run returns true.
  */
@@ -24,9 +25,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TListaDigitos = QList<std::pair<QString, QString>>;
+
+// The captions of the ticked groups, in the order of their boxes.
+QStringList GruposMarcados(const TFrmCriaContaAtoCooperativo &frm)
+{
+    QStringList grupos;
+    for (const QCheckBox *g : frm.chkGrupo)
+        if (g->isChecked())
+            grupos << g->text();
+    return grupos;
+}
+
+// Each ticked digit with its description as it stands, which may be empty.
+TListaDigitos DigitosMarcados(const TFrmCriaContaAtoCooperativo &frm)
+{
+    TListaDigitos digitos;
+    for (size_t i = 0; i < frm.chkDigito.size(); ++i)
+        if (frm.chkDigito[i]->isChecked())
+            digitos.append({frm.chkDigito[i]->text(), frm.cb[i]->currentText()});
+    return digitos;
+}
+
+// The choice in two to four short lines; the last two appear only when they apply.
+QString TextoResumo(const QStringList &grupos, const TListaDigitos &digitos, bool excluir)
+{
+    QStringList marcados;
+    QStringList semDescricao;
+    for (const auto &[digito, descricao] : digitos) {
+        marcados << digito;
+        if (descricao.isEmpty())
+            semDescricao << digito;
+    }
+    const auto lista = [](const QStringList &itens) { return itens.isEmpty() ? u"nenhum"_s : itens.join(u", "_s); };
+    QStringList linhas{u"Grupos: "_s + lista(grupos), u"Dígitos: "_s + lista(marcados)};
+    if (!semDescricao.isEmpty())
+        linhas << u"Dígitos sem descrição: "_s + lista(semDescricao);
+    if (excluir && !grupos.isEmpty())
+        linhas << u"As contas dos grupos marcados com 7º dígito igual a 0 serão excluídas."_s;
+    return linhas.join(u"\n"_s);
+}
+
+} // namespace
+
 TFrmCriaContaAtoCooperativo::TFrmCriaContaAtoCooperativo(QWidget *parent) : TKVfrmDialogWH(parent)
 {
-    KVWidgets::Identify(this, u"TFrmCriaContaAtoCooperativo"_s, u"Criar contas dos Atos Cooperativos"_s, {560, 520});
+    KVWidgets::Identify(this, u"TFrmCriaContaAtoCooperativo"_s, u"Criar contas dos Atos Cooperativos"_s, {560, 600});
     auto *area = DialogoComCabecalho::Area(
         this,
         65,
@@ -53,7 +99,7 @@
         gradeDigitos->addWidget(cb[i], i, 1);
         // Choosing or typing a description ticks the digit and clearing it unticks it. The link
         // runs one way: a box ticked by hand leaves its description empty, and VerificarEscolha
-        // receives the pair as it stands.
+        // receives the pair as it stands. The summary names the digits in that state.
         connect(cb[i], &QComboBox::currentTextChanged, this, [check = chkDigito[i]](const QString &texto) {
             check->setChecked(!texto.isEmpty());
         });
@@ -76,19 +122,27 @@
                                     u"chkExcluir"_s);
     m_chkExcluir->setChecked(true);
     area->addWidget(m_chkExcluir);
+    auto *resumo = KVWidgets::Named(new QLabel(ClientArea()), u"lbResumo"_s);
+    area->addWidget(resumo);
+    const auto atualizarResumo = [this, resumo] {
+        resumo->setText(TextoResumo(GruposMarcados(*this), DigitosMarcados(*this), m_chkExcluir->isChecked()));
+    };
+    for (QCheckBox *d : chkDigito)
+        connect(d, &QCheckBox::toggled, this, atualizarResumo);
+    // A description given to a digit already ticked toggles no box, so the texts count too.
+    for (QComboBox *c : cb)
+        connect(c, &QComboBox::currentTextChanged, this, atualizarResumo);
+    for (QCheckBox *g : chkGrupo)
+        connect(g, &QCheckBox::toggled, this, atualizarResumo);
+    connect(m_chkExcluir, &QCheckBox::toggled, this, atualizarResumo);
+    atualizarResumo();
     area->addStretch(1);
 }
 
 void TFrmCriaContaAtoCooperativo::btnOKClick()
 {
-    QStringList grupos;
-    for (QCheckBox *g : chkGrupo)
-        if (g->isChecked())
-            grupos << g->text();
-    QList<std::pair<QString, QString>> digitos;
-    for (int i = 0; i < 9; ++i)
-        if (chkDigito[i]->isChecked())
-            digitos.append({chkDigito[i]->text(), cb[i]->currentText()});
+    const QStringList grupos = GruposMarcados(*this);
+    const TListaDigitos digitos = DigitosMarcados(*this);
     // The check comes before the creator exists, so a refusal leaves the dialog open with the
     // choice intact and nothing started.
     const QString erros = TCriaContaAtoCooperativo::VerificarEscolha(grupos, digitos);
